The table benchmarks reload and scroll a table of exactly 1000 rows, so they give one time for one length. They cannot tell whether a reload grows in proportion to the row count or faster, or whether a single scroll step costs more in a long table than in a short one. Please measure both, reloading and one scroll step, for tables from 100 to 100,000 rows, and report how the time grows with the length. The existing 1000-row benchmarks must keep their names and row count so that earlier numbers stay comparable.

The data source behind these benchmarks answers `numberOfRowsInSection` with a literal 1000, whatever table or section asks. `BM_ReloadThousandRows`, `BM_ScrollThousandRows` and `BM_RenderTableScreen` all build that same source, so every figure they produce belongs to one table length. If a reload became quadratic in the row count, the 1000-row time would rise, but nothing in the output would say that the growth is the problem.

Two questions about length matter for this table view. It asks for heights per row on every reload, so a reload should be roughly linear in the number of rows. It also keeps cells only for the visible rows, so moving by a small distance should cost about the same in a short table as in a long one. The second property is easy to lose, for example through a search for the first visible row that walks down from the top.

The row count therefore has to become a property of the data source. I give the class a constructor that takes the count, with 1000 as the default, and return the stored value from `numberOfRowsInSection`. The name `ThousandRows` would then be wrong for most of its instances, so I rename it to `NumberedRows`. It lives in this file's unnamed namespace, so the rename only touches `makeTable` and the three places that construct it.

The obvious alternative is to register the existing benchmarks with row-count arguments. I decide against it because the library appends each argument to the reported name, so `BM_ReloadThousandRows` would become `BM_ReloadThousandRows/1000` and stop matching earlier results. The word "Thousand" would also sit oddly beside 100 rows. Two separate benchmarks, `BM_ReloadByRowCount` and `BM_ScrollStepByRowCount`, leave the old names alone, and the constructor's default keeps their tables at 1000 rows.

Both new benchmarks run at 100, 1000, 10,000 and 100,000 rows, which `RangeMultiplier(10)` with `Range(100, 100000)` produces. Each passes its count to `SetComplexityN`, and `Complexity()` lets the library choose the curve that fits best and report it with its error. I prefer the automatic choice to forcing a linear fit, because a forced fit would still print a linear coefficient when the growth is something else, and only the error figure would hint at it.

The scroll benchmark has to time one step, not a pass over the whole table. A full pass takes more steps as the table gets longer, so it would look linear even if each step were perfectly constant. Each iteration therefore makes one move of 120 points. Returning to offset 0 at the end would distort the comparison, since that jump replaces the whole screen and happens far more often in a short table. Turning round at either end keeps every timed move at exactly 120 points.

The starting position matters too. A walk from the top would be cheap near offset 0 at any length, and the timed steps might never get deep into the longest table. I place the table halfway down before the loop, so the number of rows above the screen grows with the row count from the first iteration. That initial jump is setup and stays outside the timing.

Some concrete values help here. The heights cycle through 44, 54 and 64, so 100 rows hold 34, 33 and 33 of them and add up to 5390 points. If the content is only the rows, the last offset that fills the 667-point screen is 4723 and the start is 2361.5. Nineteen steps reach 4641.5, the next would be 4761.5, and so the direction flips and the offset goes back to 4521.5. On the way up it reaches 81.5, where another step would give -38.5, so it flips again. At present the source can only report 1000 rows, whose heights add up to 53990 points, and asking for 100 is not possible at all. With 100,000 rows the total is 5,399,990 points and the start is 2,699,661.5.

The turning rule relies on the scrollable distance being comfortably larger than one step, and the smallest table leaves 4723 points, so 100 is a safe lower bound. The offsets are multiples of 120 plus a half or a whole number, which a double holds exactly at this size, so no drift builds up. Both benchmarks install `FixedTextMeasurer` themselves, because the measurer is shared state and another benchmark sets it to `nullptr`.

There is no assertion to write for a timing, but a run can be checked by its list of names. The three existing benchmarks should appear exactly as before, followed or preceded by four sizes of each new one and the fitted complexity and error entries. Anyone who reads the output with a script will notice those additional entries. The opening comment and the class comment both describe a table of 1000 rows, so I bring them in line with the configurable length.

@@ -1,4 +1,5 @@
-// Laying out and scrolling a 1,000-row table, and drawing it.
+// Laying out and scrolling a 1,000-row table, and drawing it; then how reloading and scrolling grow
+// with the length of the table, from 100 to 100,000 rows.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Acts as both the data source and the delegate. Every section reports 1000 rows, and cells come
-// from the "row" reuse pool.
-class ThousandRows : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
+// Acts as both the data source and the delegate. Every section reports the given number of rows
+// (1000 unless a benchmark asks for another), and cells come from the "row" reuse pool.
+class NumberedRows : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
 public:
-    int64_t numberOfRowsInSection(UITableView&, int64_t) override { return 1000; }
+    explicit NumberedRows(int64_t rows = 1000) : rows_(rows) {}
+
+    int64_t numberOfRowsInSection(UITableView&, int64_t) override { return rows_; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override {
         // Depends on makeTable having registered the "row" factory first.
         auto cell = table.dequeueReusableCellWithIdentifier("row", indexPath);
@@ -28,9 +31,12 @@
         // 334·44 + 333·54 + 333·64 = 53990.
         return 44.0 + static_cast<double>(indexPath.row % 3) * 10.0;
     }
+
+private:
+    int64_t rows_;
 };
 
-std::shared_ptr<UITableView> makeTable(const std::shared_ptr<ThousandRows>& source) {
+std::shared_ptr<UITableView> makeTable(const std::shared_ptr<NumberedRows>& source) {
     auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 667));
     table->registerClass(
         [](const std::string& identifier) {
@@ -47,7 +53,7 @@
     // Sets the shared text measurer to FixedTextMeasurer; BM_RenderTableScreen sets it to nullptr
     // for the screen's own.
     TextMeasurer::setShared(std::make_shared<FixedTextMeasurer>());
-    auto source = std::make_shared<ThousandRows>();
+    auto source = std::make_shared<NumberedRows>();
     auto table = makeTable(source);
     for (auto _ : state) {
         table->reloadData();
@@ -58,7 +64,7 @@
 
 void BM_ScrollThousandRows(benchmark::State& state) {
     TextMeasurer::setShared(std::make_shared<FixedTextMeasurer>());
-    auto source = std::make_shared<ThousandRows>();
+    auto source = std::make_shared<NumberedRows>();
     auto table = makeTable(source);
     table->reloadData();
     // The last offset that still fills the 667-point screen. If the content is just the rows,
@@ -75,9 +81,46 @@
 }
 BENCHMARK(BM_ScrollThousandRows);
 
+// A reload asks for the height of every row, so its time should grow in proportion to the row count
+// and no faster.
+void BM_ReloadByRowCount(benchmark::State& state) {
+    TextMeasurer::setShared(std::make_shared<FixedTextMeasurer>());
+    auto source = std::make_shared<NumberedRows>(state.range(0));
+    auto table = makeTable(source);
+    for (auto _ : state) {
+        table->reloadData();
+        benchmark::DoNotOptimize(table->contentSize());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReloadByRowCount)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+// One step of 120 points per iteration. Only the visible rows have cells, so the time of a step
+// should hardly depend on the row count.
+void BM_ScrollStepByRowCount(benchmark::State& state) {
+    TextMeasurer::setShared(std::make_shared<FixedTextMeasurer>());
+    auto source = std::make_shared<NumberedRows>(state.range(0));
+    auto table = makeTable(source);
+    table->reloadData();
+    double maxY = table->contentSize().height - table->bounds().size.height;
+    // Starts halfway down, so that the rows above the screen grow with the row count.
+    double y = maxY / 2;
+    double step = 120;
+    table->setContentOffset(CGPointMake(0, y));
+    for (auto _ : state) {
+        // Turns round at either end: a jump back to the top would replace the whole screen, and
+        // would do so more often in a short table.
+        if (y + step < 0 || y + step > maxY) step = -step;
+        y += step;
+        table->setContentOffset(CGPointMake(0, y));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollStepByRowCount)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 void BM_RenderTableScreen(benchmark::State& state) {
     TextMeasurer::setShared(nullptr);  // pango, as on screen
-    auto source = std::make_shared<ThousandRows>();
+    auto source = std::make_shared<NumberedRows>();
     auto table = makeTable(source);
     table->reloadData();
     double y = 0;
